The --claim-only mode asks for the Windows GPU separately at several steps, so one run can act on answers that disagree. The identity sync ignores the GPU that the caller's edges supply. The claim gate asks again after readiness has passed, so one empty answer there refuses a claim on a qualified PC. That gate also rereads the evidence file instead of using the evidence that readiness was judged on. One run should use a single GPU answer and the same evidence from sync to claim gate. A GPU query set in the readiness edges must still be honoured.

The GPU enters this mode at three visible points. `identity_sync_gpu_uuid` takes only the identity path, so it has to ask for the Windows GPU itself and cannot know about `edges`. Then `query_tick_gpu(edges).uuid` fills `live` for the readiness check. Finally `self_proof_qualification_check` receives `edges.gpu` and asks once more. Readiness can add a further query through `edges.readiness.gpu` when it has to backfill evidence. Nothing ties these answers together.

With default edges, which is how the mode table calls `claim_only_cli`, all of these go to the real query, and each one can come back differently. Suppose the identity is qualified for GPU-A, and the sync and `live` both get GPU-A, but the last query returns an empty uuid because the driver tool fails for a moment. Today `code` is `kReadyAvailableIdle`, then `qualified` comes out false and the reply says `available` false and `may_claim` false. With one answer held for the run, the gate sees the same GPU-A that readiness saw, and the run goes on towards its claim.

The second case needs edges that supply a GPU. Take an identity that stores GPU-A and has no qualification yet, edges that answer GPU-B, and a system query that answers GPU-A. Today the sync leaves GPU-A in the identity while readiness is asked about GPU-B, so the two steps contradict each other. If `query_tick_gpu(edges)` runs first and its uuid goes to `identity_sync_gpu_uuid_to`, the identity read afterwards carries GPU-B and readiness compares it with GPU-B.

`identity_synced_to` looks tempting because it syncs and returns the identity in one call. However, its contract falls back to reading the file when the sync failed, so the sync's own error would be lost. This mode promises to name that error in its reply as `gpu_uuid_error`. I therefore keep a separate `synced` status and the existing `read_paired_identity` call, and change only where the uuid comes from.

The gate has a related problem with evidence. `self_proof_qualification_check` reads the evidence file as it is, without a backfill, whereas readiness may have worked on backfilled evidence kept in `carry`. If the backfill could not be written, readiness can pass on evidence that the gate then fails to find. `TickClaimRecords` exists for this purpose: it holds the identity, the evidence and one GPU answer, and the matching `availability_allows_claim` overload still reads the stored switch at the gate. I prefer that to pairing `switch_allows_claim` with `self_proof_qualification_of` here, because it is the worker tick's own gate and the two cannot drift apart. The evidence comes from `carried_self_proof_evidence`, using `loaded`, which is the value after a backfill.

For readiness I copy the edges and fill `gpu` only when it is empty, so a caller that sets its own readiness query keeps it. The small helper returns the copy, and its lambda captures the `GpuInfo` by value, so it does not depend on the lifetime of the local. The same `readiness.gpu` goes to the evidence lookup at the gate, although `carry` normally holds the evidence by then. `GpuInfo` is now named directly, so I include `core/gpu.h`; `capability/selfproof.h` has no direct use left.

If the single answer is empty, the sync does nothing, as its header says, and readiness and the gate both see no GPU, which is consistent. The cost is that a GPU that disappears between readiness and the gate is no longer noticed by a late query. The worker tick already accepts that, since its records hold the answer of its one query, and the window is short. An evidence file replaced during the run is likewise not picked up, but the switch is, because it is read at the gate.

A test should use a counting `gpu` edge that answers GPU-A first and an empty uuid afterwards, with everything else ready, and expect one call and a claim sent. A second test should give an unqualified identity a different uuid through the edges and check the stored `gpu_uuid`. A third should set `edges.readiness.gpu` explicitly and check that a backfill uses it. It is also worth confirming that a switch turned off before the gate still refuses.

@@ -3,8 +3,8 @@
 #include "availability/availability.h"
 #include "availability/readiness.h"
 #include "capability/readiness_inputs.h"
-#include "capability/selfproof.h"
 #include "core/flags.h"
+#include "core/gpu.h"
 #include "core/state_files.h"
 #include "core/state_lock.h"
 #include "identity/binding.h"
@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The readiness edges of one run: a GPU query they leave empty answers with `windows`,
+// the GPU the run has asked for already, so that a backfill of the evidence is judged
+// on the same answer as every other step. A query the caller gave is kept.
+ReadinessEdges readiness_edges_on(const TickEdges& edges, const GpuInfo& windows) {
+  ReadinessEdges readiness = edges.readiness;
+  if (!readiness.gpu) readiness.gpu = [windows] { return windows; };
+  return readiness;
+}
+
+}  // namespace
+
 Result<json> claim_only_cli(const fs::path& data_dir, const TickEdges& edges) {
   // As in a tick, a wait for the data directory's state lock that ended busy ends the
   // mode before its claim with "state_lock_busy", and no later write waits for it again.
@@ -26,7 +39,10 @@
   // process, whose switch is off, claims nothing.
   if (read_availability_file(data_dir)) AVAILABILITY_RECONCILED.store(true);
   reconcile_availability(data_dir);
-  const Status synced = identity_sync_gpu_uuid(worker_identity_path(data_dir));
+  // The Windows GPU is asked for once, through the edges: the sync, the readiness and the
+  // claim gate all go by this answer, so they cannot disagree about the GPU in the PC.
+  const GpuInfo windows = query_tick_gpu(edges);
+  const Status synced = identity_sync_gpu_uuid_to(worker_identity_path(data_dir), windows.uuid);
   auto read = read_paired_identity(data_dir);
   if (!read) return fail(read.error());
   const json& identity = *read;
@@ -38,9 +54,9 @@
   const auto gated = [&](json reply) {
     return noted(watch.met_busy(data_dir) ? local_fault_reply(kStateLockBusy, identity) : std::move(reply));
   };
-  const std::string live = query_tick_gpu(edges).uuid;
+  const ReadinessEdges readiness = readiness_edges_on(edges, windows);
   ReadinessCarry carry;
-  const std::string code = capability_readiness_reason(data_dir, identity, live, edges.readiness, &carry);
+  const std::string code = capability_readiness_reason(data_dir, identity, windows.uuid, readiness, &carry);
   if (code != kReadyAvailableIdle)
     return gated(json{{"may_claim", false}, {"ok", false}, {"onboarding_status", code}, {"status", code}});
   if (WriteErrors went_on; force_availability_off_during_update(data_dir, went_on)) {
@@ -53,10 +69,14 @@
     went_on.put(reply);
     return gated(std::move(reply));
   }
-  // The switch as the tick's claim gate reads it; the qualification of the identity in
-  // hand, on the GPU the edges answer.
-  if (!switch_allows_claim(data_dir) ||
-      !self_proof_qualification_check(data_dir, identity, edges.gpu).qualified)
+  // The tick's own claim gate: the switch is read now; the qualification is judged on the
+  // identity in hand, the evidence the readiness went by (a backfill that could not be
+  // written included) and the one GPU answer of this run.
+  const TickClaimRecords held{
+      .identity = identity,
+      .evidence = carried_self_proof_evidence(data_dir, identity, readiness.gpu, &carry).loaded,
+      .gpu = windows};
+  if (!availability_allows_claim(data_dir, held))
     return gated(json{{"available", false},
                       {"may_claim", false},
                       {"new_claims", false},
